The block compilers promise that compiling never changes the open project, but most of these tests barely check it. One test compares networks and undo history before and after. The tests where encoding fails, and the shipped-type compiles, look mainly at the image and the report. A run that left addresses in place of the user's symbols could pass unnoticed.

Please make these tests confirm that data blocks, system pages and program units stay as they were, after failed runs too. Also cover data rows that show symbols, and a program showing symbols whose compile is refused part way.

The encoders have two obligations. They must produce the right image and report, and they must leave the current project alone. The compiler header states the second one outright: they work on copies with every symbol turned back into its address, and the project is never changed. The tests examine the first obligation in detail and the second one unevenly.

The thorough check sits in the ladder test that shows symbols. It copies the networks of the main page and of subroutine 0, keeps the undo steps, encodes, and compares. The type A round trip test has the comment that the project itself still shows what the user wrote, but it backs that with a single operand, the `L"3"` of one line. The data blocks and the system pages are not compared with an earlier state in either place.

The failing runs matter more, because an encoder that rewrote the project in place and restored it afterwards would most likely go wrong on an early exit. In the bad data page test the lines after `EncodeAll` look at which pages reached the image. In the argument failure test they look at empty instructions and report lines. In the test where operand rewriting throws `ExceptionLogicError`, the checks that follow concern the image only.

A concrete case shows the gap. Take a program that shows `Start` for `I0.0`, with a corrupt ladder element in the undo history of subroutine 0. Program units are listed with the interrupt table first, so the main page, key 0, comes before `kSbr0`. An encoder that turned symbols into addresses in place would probably have written `I0.0` into the main page before the subroutine made it throw. The present checks would still pass, since `ProgramArguments` and `ProgramInstructions` are both empty. With the new test, the first operand has to be `Start` afterwards, and the main page's networks have to equal the copy taken before the call.

I could repeat the local copies of the ladder test in each place, but that test already needs several variables for two pages, and it still omits data and system pages. A small helper class that takes the project's blocks when it is built and compares them on request is a better fit. Each test then needs one line before the encode and one after it, and the whole list of compared things lives in one place.

Copying the entire `Project` looks shorter, but I am not sure it is meant to be copied or compared. The parts I need are safer ground. `DataBlockTable` declares its own equality, so I can compare it whole, titles and check flags included. For system pages I take the rows by key, because the round trip test already compares those rows directly. For program units I keep a copy of each `ProgramPage` under the keys from `ListProgramBlockKeys`.

Pages are compared piece by piece. I check the view mode, the symbolic flag, the networks, the undo position, and the `Before` and `After` networks of every undo record, which are the fields the ladder test already uses. For local variables I compare name and address, because the round trip test already builds exactly that text. Moving it into a shared function lets the round trip expectation of `IN1/L0.0` and `OUT1/LW1` use the same code without changing what it expects.

The failure output needs some thought as well. Comparing two vectors of networks as one value says only that something differs, followed by a dump of bytes that is hard to read. Comparing network by network, with the unit's name in a scoped trace and the index in the message, tells the reader where to look. The sizes are asserted first so that the loops cannot index past the end.

The ladder test moves over to the shared comparison, and it must not lose anything in doing so. The helper covers both pages' networks and the undo records. I keep the explicit size checks of one step holding one record, so that an empty history on both sides cannot satisfy the test. The checks of `Position` and of the view state that follow them stay as absolute values.

The bad data page test can say a little more. Its row with `VB9` and the value `999` is forced to look complete, so the page fails with one error. If nothing of the failed run stays behind, a second encode of the same project must count one error again, give an equal image and write the same report lines. That looks at the same promise from the user's side, for whom pressing compile twice should change nothing.

Data rows that show symbols deserve their own test. `ShowDataBlockSymbols` turns a row address into its global symbol, so with `Level` defined as `VW0` the first row reads `Level` while `VD4` stays as it is. I encode the project once with plain addresses, switch the rows to symbols, and encode again. The second image has to equal the first, and the row still has to read `Level`. A helper that only compared networks would miss a data encoder that wrote `VW0` back into the project.

For the shipped types, `CompileAll` is the single function the tests compile through, so the check belongs inside it. The capacity, constant table, refused operand and counter tests then all gain it without any change of their own. The cost is one copy of the program per compile, which is small even for a few thousand lines. The comment on `CompileAll` has to mention the check, since the function no longer just compiles.

The corrupt undo step is now needed by two tests, so it becomes a method of the `BlockCompilersTest` fixture. It has to be added after the program has been switched to symbols. Otherwise `ShowProgramSymbols` would probably refuse the corrupt element itself, and the test would fail before it reached the compiler. The snapshot is taken after the corrupt step is in place, so the step belongs to what must be kept.

I leave the symbol tables out of the comparison, because I would first have to check how they compare, and the compilers only read them. What the tests should pin down is that after success, after a counted error and after a thrown exception, data blocks, system rows and program units equal what they were before the call. All of this follows from the stated contract, so I expect every new check to hold with the compilers as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,8 +63,84 @@
   UpdateAllSubroutineInterfaces(program, project.Symbols);
 }
 
+// "name/address" of each local variable, in table order.
+std::vector<std::wstring> LocalVarTexts(const LocalVarTable& locals) {
+  std::vector<std::wstring> texts;
+  for (const VarEntry& entry : locals) texts.push_back(entry.Name + L"/" + entry.Address);
+  return texts;
+}
+
+// The blocks of a project as they are when this is built. The encoders work on copies, so after a
+// run, failed or not, ExpectKept finds the blocks the same.
+class ProjectContent {
+ public:
+  explicit ProjectContent(const Project& project)
+      : m_dataBlocks(project.DataBlocks),
+        m_systemRows(SystemRows(project)),
+        m_viewMode(project.Program.ViewMode),
+        m_keys(project.Program.ListProgramBlockKeys()) {
+    for (const int key : m_keys) m_pages.emplace(key, project.Program.GetProgramPage(key));
+  }
+
+  void ExpectKept(const Project& project) const {
+    EXPECT_TRUE(project.DataBlocks == m_dataBlocks) << "the data blocks changed";
+    EXPECT_EQ(SystemRows(project), m_systemRows);
+    EXPECT_EQ(project.Program.ViewMode, m_viewMode);
+    ASSERT_EQ(project.Program.ListProgramBlockKeys(), m_keys);
+    for (const int key : m_keys) {
+      SCOPED_TRACE("program unit " + platform::ToUtf8Lossy(project.Program.GetBlockName(key)));
+      ExpectPageKept(project.Program.GetProgramPage(key), m_pages.at(key));
+    }
+  }
+
+ private:
+  static std::map<int, std::vector<uint8_t>> SystemRows(const Project& project) {
+    std::map<int, std::vector<uint8_t>> rows;
+    for (const auto& [key, page] : project.SystemBlocks.Working) rows.emplace(key, page.Rows);
+    return rows;
+  }
+
+  static void ExpectPageKept(const ProgramPage& now, const ProgramPage& before) {
+    EXPECT_EQ(now.ViewState.ViewMode, before.ViewState.ViewMode);
+    EXPECT_EQ(now.ViewState.Symbolic, before.ViewState.Symbolic);
+    EXPECT_EQ(LocalVarTexts(now.LocalVars), LocalVarTexts(before.LocalVars));
+    ASSERT_EQ(now.Networks().size(), before.Networks().size());
+    for (size_t i = 0; i < before.Networks().size(); ++i) {
+      EXPECT_TRUE(now.Networks()[i] == before.Networks()[i]) << "network " << i << " changed";
+    }
+    EXPECT_EQ(now.UndoLog.Position, before.UndoLog.Position);
+    ASSERT_EQ(now.UndoLog.Steps.size(), before.UndoLog.Steps.size());
+    for (size_t s = 0; s < before.UndoLog.Steps.size(); ++s) {
+      ASSERT_EQ(now.UndoLog.Steps[s].size(), before.UndoLog.Steps[s].size());
+      for (size_t r = 0; r < before.UndoLog.Steps[s].size(); ++r) {
+        EXPECT_TRUE(now.UndoLog.Steps[s][r].Before == before.UndoLog.Steps[s][r].Before) << "undo step " << s;
+        EXPECT_TRUE(now.UndoLog.Steps[s][r].After == before.UndoLog.Steps[s][r].After) << "undo step " << s;
+      }
+    }
+  }
+
+  DataBlockTable m_dataBlocks;
+  std::map<int, std::vector<uint8_t>> m_systemRows;
+  int m_viewMode;
+  std::vector<int> m_keys;
+  std::map<int, ProgramPage> m_pages;
+};
+
 class BlockCompilersTest : public CompilerFixture {
  protected:
+  // A network the operand rewriting refuses, in the undo history of subroutine 0: the current
+  // networks are all fine.
+  void AddCorruptUndoStep() {
+    LadElement corrupt;
+    corrupt.InCell = true;
+    corrupt.Kind = 9;
+    Network ladder;
+    ladder.Kind = kNetworkLad;
+    ladder.Grid.Elements = {corrupt};
+    ProgramPage& sbr = Current().Program.GetProgramPage(kSbr0);
+    sbr.UndoLog.Steps.push_back({MakeNetworkEditRecord(0, {ladder}, {sbr.Networks()[0]})});
+  }
+
   void FillTypeA() {
     Project& project = Current();
     SetRow(project.DataBlocks, 0, 0, 2, L"VW0", L"100");
@@ -84,6 +161,7 @@
 TEST_F(BlockCompilersTest, WholeProjectRoundTrip) {
   FillTypeA();
   Project& original = Current();
+  const ProjectContent before(original);
   BinaryImage image;
   CompileReport report;
   ASSERT_EQ(EncodeAll(image, report), 0) << (report.Lines.empty() ? "" : platform::ToUtf8Lossy(report.Lines.back()));
@@ -97,6 +175,7 @@
   EXPECT_TRUE(HasLineStartingWith(report, L"Size of Data Block : 24 Byte(s) ("));
   EXPECT_TRUE(HasLineStartingWith(report, L"Size of Program Block : 8 + "));
   // The project itself still shows what the user wrote.
+  before.ExpectKept(original);
   EXPECT_EQ(original.Program.GetProgramPage(0).Networks()[1].Lines[1].Operands[1], L"3");
 
   Project& fresh = AppendFreshProject();
@@ -111,10 +190,8 @@
   ASSERT_EQ(main.NetworkCount(), 4);
   EXPECT_EQ(main.Networks()[2].Lines[1].Mnemonic, L"SBR0");
   const LocalVarTable& locals = fresh.Program.GetProgramPage(kSbr0).LocalVars;
-  std::vector<std::wstring> names;
-  for (const VarEntry& entry : locals) names.push_back(entry.Name + L"/" + entry.Address);
   // Normalising puts the empty IN_OUT and TEMP areas back in place.
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"IN1/L0.0", L"/", L"OUT1/LW1", L"/"}));
+  EXPECT_EQ(LocalVarTexts(locals), (std::vector<std::wstring>{L"IN1/L0.0", L"/", L"OUT1/LW1", L"/"}));
 
   BinaryImage again;
   CompileReport againReport(false);
@@ -160,7 +237,15 @@
   project.DataBlocks.Working.at(1).Rows[1] = {kDataRowComplete, 1, L"VB9", L"999", L""};
   BinaryImage image;
   CompileReport report;
+  const ProjectContent before(project);
   EXPECT_EQ(EncodeAll(image, report), 1);
+  before.ExpectKept(project);
+  // Nothing of the failed run stays behind: the next one gives and says the same.
+  BinaryImage again;
+  CompileReport againReport;
+  EXPECT_EQ(EncodeAll(again, againReport), 1);
+  EXPECT_EQ(again, image);
+  EXPECT_EQ(againReport.Lines, report.Lines);
   EXPECT_EQ(image.DataPages.count(0), 1u);
   EXPECT_EQ(image.DataPages.count(1), 0u);
   EXPECT_TRUE(HasLineStartingWith(report, L"    DAT_1 (DAT1)    Error : Parse Data Block Error"));
@@ -175,7 +260,9 @@
       VarEntry{kVarEntryComplete, kVarAreaIn, 2, L"bad", L"VW0", L""}};
   BinaryImage image;
   CompileReport report;
+  const ProjectContent before(project);
   EXPECT_EQ(EncodeAll(image, report), 1);
+  before.ExpectKept(project);
   EXPECT_TRUE(image.ProgramInstructions.empty());
   EXPECT_TRUE(HasLineStartingWith(report, L"    SBR_0 (SBR0)    Error : Parse Program Block (Argument) Error"));
   EXPECT_FALSE(HasLineStartingWith(report, L"Size of Program Block"));
@@ -201,7 +288,9 @@
   main.UndoLog.Networks = {ladder};
   BinaryImage image;
   CompileReport report(false);
+  const ProjectContent before(project);
   EXPECT_GE(EncodeAll(image, report), 1);
+  before.ExpectKept(project);
   EXPECT_EQ(image.ProgramInstructions.count(0), 0u);
   EXPECT_EQ(image.ProgramInstructions.count(kSbr0), 1u);
   // The project page is still the ladder the user drew.
@@ -210,18 +299,12 @@
 
 TEST_F(BlockCompilersTest, ANetworkTheOperandRewritingRefusesStopsTheCompilerBeforeAnyPage) {
   FillTypeA();
-  LadElement corrupt;
-  corrupt.InCell = true;
-  corrupt.Kind = 9;
-  Network ladder;
-  ladder.Kind = kNetworkLad;
-  ladder.Grid.Elements = {corrupt};
-  // In the undo history of the subroutine: the current networks are all fine.
-  ProgramPage& sbr = Current().Program.GetProgramPage(kSbr0);
-  sbr.UndoLog.Steps.push_back({MakeNetworkEditRecord(0, {ladder}, {sbr.Networks()[0]})});
+  AddCorruptUndoStep();
+  const ProjectContent before(Current());
   BinaryImage image;
   CompileReport report(false);
   EXPECT_THROW(EncodeProgramBlocks(report, image), ExceptionLogicError);
+  before.ExpectKept(Current());
   EXPECT_TRUE(image.ProgramArguments.empty());
   EXPECT_TRUE(image.ProgramInstructions.empty());
 }
@@ -364,6 +447,47 @@
   EXPECT_EQ(fresh.DataBlocks.GetPage(0)[0].Address, L"VW0");  // no symbol for it
 }
 
+TEST_F(BlockCompilersTest, DataRowsShowingSymbolsEncodeAsTheirAddressesAndStayAsTheyWere) {
+  FillTypeA();
+  BinaryImage expected;
+  CompileReport plain(false);
+  ASSERT_EQ(EncodeAll(expected, plain), 0);
+
+  Environment().Config.SymbolicAddr = 1;
+  Project& project = Current();
+  ASSERT_TRUE(SetSymbolEntryName(project.Symbols, 0, 0, L"Level"));
+  ASSERT_TRUE(SetSymbolEntryAddress(project.Symbols, 0, 0, L"VW0"));
+  ShowDataBlockSymbols(project.DataBlocks);
+  ASSERT_EQ(GetDataRowAddress(project.DataBlocks, 0, 0), L"Level");
+  ASSERT_EQ(GetDataRowAddress(project.DataBlocks, 0, 1), L"VD4");  // no symbol for it
+
+  const ProjectContent before(project);
+  BinaryImage image;
+  CompileReport report(false);
+  ASSERT_EQ(EncodeAll(image, report), 0);
+  EXPECT_EQ(image, expected);
+  before.ExpectKept(project);
+  EXPECT_EQ(GetDataRowAddress(project.DataBlocks, 0, 0), L"Level");
+}
+
+// The main page comes before the subroutine whose history is refused: it must not be left showing
+// addresses.
+TEST_F(BlockCompilersTest, ARefusedOperandRewritingLeavesTheProgramShowingItsSymbols) {
+  FillTypeA();
+  Environment().Config.SymbolicAddr = 1;
+  Project& project = Current();
+  ASSERT_TRUE(SetSymbolEntryName(project.Symbols, 0, 0, L"Start"));
+  ASSERT_TRUE(SetSymbolEntryAddress(project.Symbols, 0, 0, L"I0.0"));
+  ShowProgramSymbols(project.Program);
+  AddCorruptUndoStep();
+  const ProjectContent before(project);
+  BinaryImage image;
+  CompileReport report(false);
+  EXPECT_THROW(EncodeProgramBlocks(report, image), ExceptionLogicError);
+  before.ExpectKept(project);
+  EXPECT_EQ(project.Program.GetProgramPage(0).Networks()[0].Lines[0].Operands[0], L"Start");
+}
+
 TEST_F(BlockCompilersTest, ALadderProgramShowingSymbolsEncodesAsItsStatementListsAndStaysAsItWas) {
   FillTypeA();
   Environment().Config.SymbolicAddr = 1;
@@ -382,32 +506,30 @@
   ASSERT_EQ(main.Networks()[0].Kind, kNetworkLad);
   main.UndoLog.Steps.push_back({MakeNetworkEditRecord(0, {main.Networks()[1]}, {main.Networks()[0]})});
   main.UndoLog.Position = 1;
-  const std::vector<Network> mainNetworks = main.Networks();
-  const std::vector<Network> sbrNetworks = project.Program.GetProgramPage(kSbr0).Networks();
-  const auto steps = main.UndoLog.Steps;
+  const ProjectContent before(project);
 
   BinaryImage image;
   CompileReport report(false);
   ASSERT_EQ(EncodeAll(image, report), 0);
   EXPECT_EQ(image, expected);
-  EXPECT_EQ(main.Networks(), mainNetworks);
-  EXPECT_EQ(project.Program.GetProgramPage(kSbr0).Networks(), sbrNetworks);
+  before.ExpectKept(project);
   ASSERT_EQ(main.UndoLog.Steps.size(), 1u);
   ASSERT_EQ(main.UndoLog.Steps[0].size(), 1u);
-  EXPECT_EQ(main.UndoLog.Steps[0][0].Before, steps[0][0].Before);
-  EXPECT_EQ(main.UndoLog.Steps[0][0].After, steps[0][0].After);
   EXPECT_EQ(main.UndoLog.Position, 1);
   EXPECT_TRUE(main.ViewState.Symbolic);
   EXPECT_EQ(main.ViewState.ViewMode, kViewModeLad);
 }
 
-// Compiles the three blocks of the current project with a printing report whose total is written.
+// Compiles the three blocks of the current project with a printing report whose total is written,
+// and checks that the project is kept as it was.
 CompileReport CompileAll(BinaryImage& image) {
+  const ProjectContent before(CurrentProject());
   CompileReport report(true);
   EncodeDataBlocks(report, image);
   EncodeSystemBlock(report, image);
   EncodeProgramBlocks(report, image);
   report.PrintTotal();
+  before.ExpectKept(CurrentProject());
   return report;
 }
 
